Two FixedGenotypeRow tests, ParentRowsUseTheIndividualsDominanceCoding and EachLocusTakesItsOwnCoding, choose their expected values by testing the KELS_CPU_ONLY switch. Each build therefore compiles only its own half, and the values do not say which coding rule they depend on. Both tests should state their expectations in terms of the build family's dominance and hemizygous coding, compile in full in both families, and keep checking the same values.

Both tests fork on the preprocessor. Under `KELS_CPU_ONLY` the first expects `p1[0]` to be 1.0 - 1.5 and `f1[0]` to be 1.5, otherwise 1.0 and 3.0. The second compares `row` with one of two complete `dvec` literals. The compiler never sees the branch of the other family, so a typo or a stale call there goes unnoticed until someone builds that family. The switch also hides the reason for the difference, which is how genotypes are coded and not whether a GPU is present.

The program already has a compile-time policy for this, `kFamily` in `base/BuildFamily.h`, and its stated convention is that code asks `kFamily` instead of testing the switches, with `#if` kept for CUDA runtime calls. These assertions call no CUDA runtime, so they have no claim to that exception. Two of its members matter here: `centred_dominance`, which codes homozygotes -0.5 and the heterozygote 0.5 instead of 0 and 1, and `hemizygous_codes`, which gives a hemizygous locus half additive codes and no dominance. The file has to include that header, which is worth confirming first.

In the first test only the dominance coding matters, so an `if constexpr` on `kFamily.centred_dominance` around the four existing checks is enough, and the literals can stay as they are. The second test mixes both properties: its first locus depends on `centred_dominance`, while its second locus also depends on `hemizygous_codes` and the pair depends on `hemizygous_codes` alone. A single branch on either member would again tie two separate rules together. I prefer to derive the coefficients from the two members and build the terms `first`, `second` and `pair` from them, so that each expected entry shows the rule it follows.

For the second test in the CPU-only family, `z` is -0.5, `hemi_x` is 1.0 and `hemi_z` is -0.5. That gives `first` = -0.5, `second` = 0, `pair` = 0.5 and a total of 0, the same numbers as the present literal 1.0 - 1.5 + 2.0 - 2.0 + 0.5 and its three parts. In a GPU family `z` is 0, `hemi_x` is 0.5 and `hemi_z` is 0, which gives 1, 1, 0.25 and a total of 2.25, again matching the present literal. All of these values are multiples of 0.25 and exactly representable, so the exact `EXPECT_EQ` on the vector remains safe even though the sum is grouped differently.

The expectations must not be taken from `IndividualCoding()` itself, because the test would then compare the coding with itself and would pass whatever the coding returned. Writing the coefficients out as numbers keeps the check independent. The family-neutral check that `f1[0] - p1[0]` equals 3.0 - 1.0 stays after the branch, as does the `error_text` check on a coding list that is too short. Since the discarded branch of `if constexpr` is still compiled in an ordinary function, both halves of the first test are now checked by the compiler in each build, although only the matching half runs.

@@ -74,13 +74,13 @@
     dvec p1, f1;
     FixedGenotypeRow({kQQ}, e, 1, 0, 0, IndividualCoding(), p1);
     FixedGenotypeRow({kQq}, e, 1, 0, 0, IndividualCoding(), f1);
-#ifdef KELS_CPU_ONLY
-    EXPECT_DOUBLE_EQ(p1[0], 1.0 - 1.5);  // that build codes homozygotes -0.5
-    EXPECT_DOUBLE_EQ(f1[0], 1.5);
-#else
-    EXPECT_DOUBLE_EQ(p1[0], 1.0);  // an individual's dominance coefficient is 0 at QQ
-    EXPECT_DOUBLE_EQ(f1[0], 3.0);
-#endif
+    if constexpr (kFamily.centred_dominance) {
+        EXPECT_DOUBLE_EQ(p1[0], 1.0 - 1.5);  // an individual's dominance coefficient is -0.5 at QQ
+        EXPECT_DOUBLE_EQ(f1[0], 1.5);        // and 0.5 at Qq
+    } else {
+        EXPECT_DOUBLE_EQ(p1[0], 1.0);  // an individual's dominance coefficient is 0 at QQ
+        EXPECT_DOUBLE_EQ(f1[0], 3.0);  // and 1 at Qq
+    }
     EXPECT_DOUBLE_EQ(f1[0] - p1[0], 3.0 - 1.0);  // Qq differs from QQ by d - a in every coding
 }
 
@@ -94,11 +94,15 @@
     e.pair_idx = {{0}, {1}};
     dvec row;
     FixedGenotypeRow({kQQ, kQQ}, e, 2, 1, 0, {IndividualCoding(), IndividualCoding(true)}, row);
-#ifdef KELS_CPU_ONLY
-    EXPECT_EQ(row, (dvec{1.0 - 1.5 + 2.0 - 2.0 + 0.5, 1.0 - 1.5, 2.0 - 2.0, 0.5}));
-#else
-    EXPECT_EQ(row, (dvec{1.0 + 1.0 + 0.25, 1.0, 1.0, 0.25}));
-#endif
+    // The coefficients of QQ: z at the first locus, hemi_x and hemi_z at the hemizygous
+    // second one. They are written out here, not read from the coding under test.
+    const double z = kFamily.centred_dominance ? -0.5 : 0.0;
+    const double hemi_x = kFamily.hemizygous_codes ? 0.5 : 1.0;
+    const double hemi_z = kFamily.hemizygous_codes ? 0.0 : z;
+    const double first = 1.0 + 3.0 * z;
+    const double second = 2.0 * hemi_x + 4.0 * hemi_z;
+    const double pair = 0.5 * hemi_x;
+    EXPECT_EQ(row, (dvec{first + second + pair, first, second, pair}));
     EXPECT_EQ(error_text([&] { FixedGenotypeRow({kQQ, kQQ}, e, 2, 1, 0, std::vector<GenotypeCoding>{IndividualCoding()}, row); }),
               "The effects do not match the prediction loci! CheckEffects");
 }
